The custom date preset tests repeat the same long expressions. The shipped DTpara is copied into a station with an identical line in two tests. Three tests spell out how to read DTusercostum back and which bytes a record should have there. The damaged-file test builds two zero-filled expectations with the same arithmetic, naming each block size twice. This buries what a test checks and lets copies drift apart when one is adjusted. State each of these once, so that the tests read as plain expectations. Every existing check must stay as strict as it is now.

The tests here compare raw bytes, and the repetition sits in the expressions that produce those bytes. To see what DTusercostum holds, loadsPresetsAndCreatesUserDefault, readsExistingUserDefault and saveUserDefaultReplacesFile each write fileContent(station.file(QStringLiteral("DTusercostum"))) and compare the result with streamed(bytesOf(...)) of some record. The record is the only part that carries meaning, and it is the innermost part of a nested call that takes two lines in two of the three tests.

The set-up has the same problem. loadsPresetsAndCreatesUserDefault and startUpLoadsThem contain an identical QFile::copy line that names DTpara twice, once for the built file and once for the station. In shortAndDamagedFiles, the expected user default and the expected preset block are built by the same two steps: take left(n), then append n minus the current size in zeros. The number 932 therefore appears twice in one computation and 4660 twice in the next. If only one of the two were changed, the expectation would silently get the wrong length.

I want four small functions beside fileContent in the anonymous namespace. streamedRecord gives the file bytes for a record, userDefaultFile gives what the station's DTusercostum holds at that moment, copyShippedPresets puts DTpara in place, and blockHolding cuts or zero-fills a byte array to a given size. They belong in this file and not in the shared fixtures, because they are about these two preset files, and a shared header would have to change for the sake of one test class.

The functions return values and do not assert. A helper that ran QCOMPARE itself would be shorter to call, but a failure would then be reported at the helper's line, and the macro's early return would leave only the helper, so the test would carry on after a failed check. With plain return values, QCOMPARE and QVERIFY stay in the test slots. For the same reason copyShippedPresets returns the bool from QFile::copy, and both callers wrap it in QVERIFY. A missing built file still stops the test before load() or the start-up runs.

For blockHolding, QByteArray::leftJustified with truncation turned on already does what the two steps do by hand. I could call it directly in the test, but a bare true as the third argument says little to a reader, and it matters a great deal. Without it, an input longer than the block would come back uncut. Wrapping the call lets one comment explain the rule and leaves each size written once at its point of use.

The short-array row shows that the result does not move. There, arrives is 100 bytes long. Today left(932) yields those 100 bytes and the append adds 832 zeros, which makes 932. With blockHolding(arrives, 932), leftJustified pads the same 100 bytes with 832 zero bytes. When nothing arrives at all, both forms give 932 zeros for the user default and 4660 zeros for the preset block.

The longer-array row exercises the other direction, with 982 bytes arriving. For the user default, left(932) drops the last 50 bytes and the append adds an empty array. The new call takes the truncating path and returns the same first 932 bytes. For the preset block, 982 is below 4660, so both forms keep all 982 bytes and add 3678 zeros. I keep the literals 932 and 4660 instead of switching to sizeof, because a literal pins the stored size independently of the struct, whereas sizeof would follow the struct if it ever changed.

In readsExistingUserDefault I go one step further and keep the streamed bytes in a local named content. The test writes them, loads, and then checks that the file still equals them. At present the expected bytes are computed a second time from own. The value is the same, since own is not touched in between, but comparing against the very bytes that were written says more directly that reading never rewrites the file.

A missing DTusercostum needs a thought, since userDefaultFile hides the path. fileContent returns an empty array when the file cannot be opened, while the file format puts a 32-bit count in front of the bytes. An absent file therefore cannot equal a streamed record, and the creation check in loadsPresetsAndCreatesUserDefault still fails if load() creates nothing. I note this in the helper's comment so that nobody mistakes the empty result for a pass. The separate QFile::exists check in startUpLoadsThem stays as it is.

No new test is needed, because the existing slots exercise all four functions: the damaged-file rows cover both padding and cutting, and the other slots cover copying, reading back and streaming. What does differ is the expression text that Qt Test prints on a failure, which now names the helper, while the reported line is still in the test. The two comments in shortAndDamagedFiles need rewording, since the cut-and-fill rule moves to blockHolding, but they keep their worked numbers.

@@ -40,6 +40,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The content of a DTusercostum that holds the record: its raw bytes behind their length.
+QByteArray streamedRecord(const CustomDateRecord &record)
+{
+    return streamed(bytesOf(record));
+}
+
+// What the station's DTusercostum holds now. A missing file gives an empty array, which equals no
+// streamedRecord().
+QByteArray userDefaultFile(const TestStation &station)
+{
+    return fileContent(station.file(QStringLiteral("DTusercostum")));
+}
+
+// Puts the built DTpara into the station. Returns false when the copy fails, so the calling test
+// can stop there with QVERIFY.
+bool copyShippedPresets(const TestStation &station)
+{
+    const QString name = QStringLiteral("DTpara");
+    return QFile::copy(builtProgram(name), station.file(name));
+}
+
+// What a block of size bytes holds after the given bytes are read into it: bytes beyond the block
+// are cut off, and missing ones count as zero.
+QByteArray blockHolding(const QByteArray &bytes, int size)
+{
+    return bytes.leftJustified(size, '\0', true);
+}
+
 } // namespace
 
 class CustomDatePresetsTest : public QObject
@@ -98,7 +126,7 @@
         TestStation station;
         // load() reads from the station, so the built DTpara is copied in first; DTusercostum is
         // left absent, which takes the creation path checked below.
-        QVERIFY(QFile::copy(builtProgram(QStringLiteral("DTpara")), station.file(QStringLiteral("DTpara"))));
+        QVERIFY(copyShippedPresets(station));
         customdatepresets::load();
         const CustomDatePresets &loaded = customdatepresets::presets();
         QCOMPARE(bytesOf(loaded.preset[2]), bytesOf(customdatepresets::isoDefault()));
@@ -106,8 +134,7 @@
         QCOMPARE(bytesOf(loaded.preset[4]), bytesOf(zero()));
         // No DTusercostum: made from "System Default", in the data-stream format.
         QCOMPARE(bytesOf(loaded.userDefault), bytesOf(customdatepresets::systemDefault()));
-        QCOMPARE(fileContent(station.file(QStringLiteral("DTusercostum"))),
-                 streamed(bytesOf(customdatepresets::systemDefault())));
+        QCOMPARE(userDefaultFile(station), streamedRecord(customdatepresets::systemDefault()));
     }
 
     void readsExistingUserDefault()
@@ -117,11 +144,12 @@
         // Changing one month name makes the record differ from every built-in preset, so a match
         // below proves it came from the file.
         writeRecordText(own.monthNames[0], QStringLiteral("Januar"));
-        station.writeFile(QStringLiteral("DTusercostum"), streamed(bytesOf(own)));
+        const QByteArray content = streamedRecord(own);
+        station.writeFile(QStringLiteral("DTusercostum"), content);
         customdatepresets::load();
         QCOMPARE(bytesOf(customdatepresets::presets().userDefault), bytesOf(own));
         // Reading never rewrites it.
-        QCOMPARE(fileContent(station.file(QStringLiteral("DTusercostum"))), streamed(bytesOf(own)));
+        QCOMPARE(userDefaultFile(station), content);
     }
 
     void shortAndDamagedFiles_data()
@@ -151,16 +179,13 @@
         station.writeFile(QStringLiteral("DTpara"), content);
         customdatepresets::load();
         const CustomDatePresets &loaded = customdatepresets::presets();
-        // Expected user default: the arriving bytes cut to one 932-byte record and zero-filled,
-        // e.g. the short-array row gives 100 record bytes then 832 zeros.
-        QByteArray user = arrives.left(932);
-        user.append(QByteArray(932 - user.size(), '\0'));
-        QCOMPARE(bytesOf(loaded.userDefault), user);
-        // The preset block takes up to 4660 bytes the same way, so the longer-array row fills it
-        // with all 982 bytes and then 3678 zeros.
-        QByteArray presets = arrives.left(4660);
-        presets.append(QByteArray(4660 - presets.size(), '\0'));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(loaded.preset), sizeof loaded.preset), presets);
+        // The user default is one 932-byte record, e.g. the short-array row gives 100 record bytes
+        // then 832 zeros.
+        QCOMPARE(bytesOf(loaded.userDefault), blockHolding(arrives, 932));
+        // The preset block takes up to 4660 bytes, so the longer-array row fills it with all 982
+        // bytes and then 3678 zeros.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(loaded.preset), sizeof loaded.preset),
+                 blockHolding(arrives, 4660));
     }
 
     void saveUserDefaultReplacesFile()
@@ -171,14 +196,13 @@
         station.writeFile(QStringLiteral("DTusercostum"), QByteArray(5000, 'z'));
         customdatepresets::presets().userDefault = customdatepresets::isoDefault();
         QVERIFY(customdatepresets::saveUserDefault());
-        QCOMPARE(fileContent(station.file(QStringLiteral("DTusercostum"))),
-                 streamed(bytesOf(customdatepresets::isoDefault())));
+        QCOMPARE(userDefaultFile(station), streamedRecord(customdatepresets::isoDefault()));
     }
 
     void startUpLoadsThem()
     {
         TestStation station;
-        QVERIFY(QFile::copy(builtProgram(QStringLiteral("DTpara")), station.file(QStringLiteral("DTpara"))));
+        QVERIFY(copyShippedPresets(station));
         // Running the start-up and closing what start() returns is enough to load the presets and
         // create DTusercostum.
         EditorStartup startup;
